In the import selection dialog, the user learns that a starting memory or a selection is unsuitable only after pressing OK. Nothing says beforehand that memories already in use will be overwritten, although they are written whatever the overwrite box says. While the dialog is open, it should state in plain words when the starting memory is no valid memory number, when more lines are selected than fit from there on, and how many used memories OK would overwrite. After a refused OK, typing should replace the old starting number. OK itself must keep its present results and messages.

The starting memory is a plain QLineEdit, preset from FindLargestFreeRun, and nothing in the dialog reacts when its text changes. The only live feedback is ShowSelectedCount, which writes the number of selected lines into a label. Whether that number fits behind the chosen start becomes known only in Ok(), when the outcome is not ok and ShowMessages puts up a box.

That is late, and for one case there is no feedback at all. The comment above the overwrite check box says that the channels from the start on are written whether they are in use or not. A user who leaves the box unticked can reasonably expect used memories to be spared, and no text in the dialog corrects that expectation. Losing channels without a word is the more serious half of the problem, because the refused cases at least produce a message.

The smallest remedy would be a validator on the start field or a disabled OK button. I decide against both. StoreImportSelection takes the start as text and returns its own messages for a start below 1 and for too many records, and tests or users may rely on pressing OK and getting those boxes. A disabled button would also leave the user guessing about the reason. A question box before overwriting would add a step to an OK that goes straight through today, so it is out as well.

Instead I want a line of text in the dialog, a label called notice_ above the button row, which describes the present combination of start and selection. It informs and blocks nothing, so StoreImportSelection remains the only judge of what is stored. DlgProcSelectList is called by the import command and by the dialog tests, and both keep the return values and the stored count that they get now.

The text depends on two inputs, so it has to follow both. The selection already has a signal connected to ShowSelectedCount, and refreshing the notice there covers it. For the start field I connect textChanged. I create the label and make that connection after the selection model is connected, since the notice reads the selection through list_. One direct call then fills the notice for the preset start.

NoticeText checks in order of severity. First comes the start: if toInt fails or IsMemoryChannel rejects the number, the text says that Starting Memory must be a number from 1 to the channel count. This covers an empty field, letters, 0 and a number beyond the last channel. How StoreImportSelection treats a text such as "12abc" still has to be checked; it may well read the leading digits. The notice is sound advice in either case, because it does not stop OK.

Second comes the room. With 240 channels, a start of 236 and 12 selected lines, the dialog today shows 12 as the selected count and says nothing more until OK is pressed. With the notice it reads "Selected lines: 12. Memories from 236 on: 5. Select fewer lines or lower Starting Memory." The 5 is 240 - 236 + 1, so exactly five selected lines pass this check and six do not.

The advice has to be honest too. If more lines are selected than the radio has channels, which happens easily with Select All on a large file, lowering the start cannot help. In that case the text only says to select fewer lines. This also settles a start of 1, where there is no lower number to suggest: too many lines from memory 1 on always means more lines than channels.

Third comes the overwriting. I do not want to interpret flag bits here, and channel_ops.h already offers FreeRunLength, which returns 0 for a used channel and otherwise the length of the unused run. So I step over unused runs and count the channels that return 0. I pass true for includeLast, because the selected lines may reach into the last channels, and with false the unused ones among them would be miscounted as used. As an example, take start 10, five selected lines, and memories 12 and 13 in use. The first call returns 2 and moves on to 12, then 12 and 13 are counted, and the run from 14 on ends the loop. The notice reads "Memories in use that OK will overwrite: 2, the first is 12.", where the present dialog is silent.

The cost is small even for a very long list. The room check comes before the loop, so the loop never covers more than the channel count. If the last unused run extends past the end of the target range, the loop simply stops. With nothing selected the range is empty and the notice stays blank as long as the start is valid. I give the label a minimum height of one text line, so that a one-line notice does not push the list around as it comes and goes, and word wrap, so that a long text does not force the dialog wider.

In the failure branch of Ok() the focus already goes to the start field, but the cursor lands in the old text, and typing a new number would probably add to it. Selecting the whole text lets the next number replace it. I keep the focus where it is, since correcting the start is what the existing comment has in mind. The notice stays on the screen after the message box is closed, so the actual numbers are at hand while the user corrects the entry. The check box comment should also mention the notice, as that is now where the overwriting is announced.

A test should pin down the three texts and the blank state: start 0 and an empty field, a selection that exactly fills the remaining channels against one line more, and a range with known used channels. It should also check that the recorded message boxes for a refused OK are the same as before, and that an OK which overwrites used memories still succeeds without any box.

@@ -181,7 +181,8 @@
     start_->setMaximumWidth(start_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     SetControlId(start_, id::kStartingMemory);
     // Shown as the dialog always had it; the channels from the start on are written whether
-    // they are in use or not.
+    // they are in use or not, and whether this is ticked or not. The notice announces how many
+    // used ones are affected.
     overwrite_ = new QCheckBox(tr("Overwrite existing memories"), this);
     SetControlId(overwrite_, id::kOverwrite);
 
@@ -199,6 +200,15 @@
     // earlier would watch the wrong object.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowSelectedCount(); });
+
+    // Says before OK is pressed what is wrong with the start or the selection. It never blocks OK;
+    // StoreImportSelection alone decides what is refused.
+    notice_ = new QLabel(this);
+    notice_->setWordWrap(true);
+    // One line is reserved, so that the list keeps its place when a short notice comes and goes.
+    notice_->setMinimumHeight(notice_->fontMetrics().height());
+    connect(start_, &QLineEdit::textChanged, this, [this] { ShowNotice(); });
+    ShowNotice();
 
     auto* selectAll = new QPushButton(tr("Select &All"), this);
     SetControlId(selectAll, id::kSelectAll);
@@ -235,6 +245,7 @@
     layout->addWidget(new ColumnCaption(list_, this));
     layout->addWidget(list_, 1);
     layout->addLayout(selectButtons);
+    layout->addWidget(notice_);
     layout->addWidget(box);
   }
 
@@ -259,7 +270,55 @@
     return n;
   }
 
-  void ShowSelectedCount() { selected_->setText(QString::number(SelectedCount())); }
+  void ShowSelectedCount() {
+    selected_->setText(QString::number(SelectedCount()));
+    ShowNotice();
+  }
+
+  void ShowNotice() { notice_->setText(NoticeText()); }
+
+  // What the present start and selection mean for OK: an unusable start, too many lines, or used
+  // memories that would be overwritten, in this order. Empty when none of them applies.
+  QString NoticeText() const {
+    const int count = ChannelCount(workingCopy_);
+    bool isNumber = false;
+    const int start = start_->text().toInt(&isNumber);
+    if (!isNumber || !IsMemoryChannel(workingCopy_, start))
+      return tr("Starting Memory must be a number from 1 to %1.").arg(count);
+
+    const std::size_t selected = SelectedCount();
+    const int room = count - start + 1;
+    if (selected > static_cast<std::size_t>(room)) {
+      // A lower start is no help when the lines outnumber all the channels.
+      const QString advice = selected > static_cast<std::size_t>(count)
+                                 ? tr("Select fewer lines.")
+                                 : tr("Select fewer lines or lower Starting Memory.");
+      return tr("Selected lines: %1. Memories from %2 on: %3.").arg(selected).arg(start).arg(room) +
+             QLatin1Char(' ') + advice;
+    }
+
+    // The selection fits, so the range below ends at the last channel at the latest.
+    const int end = start + static_cast<int>(selected);
+    int inUse = 0;
+    int firstInUse = 0;
+    for (int n = start; n < end;) {
+      // Unused channels are skipped a run at a time; a length of 0 means that n is in use.
+      const int unused = FreeRunLength(workingCopy_, n, true);
+      if (unused > 0) {
+        n += unused;
+        continue;
+      }
+      if (inUse == 0)
+        firstInUse = n;
+      ++inUse;
+      ++n;
+    }
+    if (inUse == 0)
+      return {};
+    return tr("Memories in use that OK will overwrite: %1, the first is %2.")
+        .arg(inUse)
+        .arg(firstInUse);
+  }
 
   // Expands the selection into row numbers, ascending and without duplicates, which serve as
   // indexes into the selection's lines.
@@ -285,6 +344,8 @@
     if (!out.ok) {
       ShowMessages(this, out.messages);
       start_->setFocus();
+      // The next number typed replaces the present one; the notice still shows what to correct.
+      start_->selectAll();
       return;
     }
     accept();
@@ -300,6 +361,7 @@
   QLineEdit* start_;
   QCheckBox* overwrite_;
   QListView* list_;
+  QLabel* notice_;
 };
 
 }  // namespace
